When a split mask has more boxes than the object has ids, the left-over boxes get the object's extra ids strictly from left to right. If one person leaves the group or the object's own id sits between two extra boxes, an extra id can jump to a different person. An extra id should stay with the box nearest to where that id is expected, and its motion should count in that expectation. The first box reported for an id inside a split must not count as motion. Own and member ids still go first, and new extra ids appear only when the existing ones run out.

When a mask is split, `frame` matches the slices to the object's own id and its `member_ids` through `assign_nearest`. Slices that remain without an id are served from the object's `extra` list with a running index `next`. The first left-over slice gets `extra[0]`, the second gets `extra[1]`, and so on. The numbers do persist between frames, but only as a set. Which box carries which number depends on how many left-over slices lie to its left, not on where that number was a moment ago.

A concrete case shows the effect. Object 7 has no members and is split into three slices whose foot centres are at x = 100, 140 and 180, all on the same row. Id 7 was last at 140, so it takes the middle slice, the slice at 100 gets 1000000 and the slice at 180 gets 1000001. In the next frame the left person is gone and the slices are at 140 and 180. Id 7 stays at 140, and the slice at 180 is now the first left-over one, so it gets 1000000. That id jumps 80 pixels across another person, while 1000001, which was exactly there, disappears. With nearest matching, the distances are 80 for 1000000 and 0 for 1000001, so the right-hand person keeps 1000001.

The information needed to do better already exists. Every split box stores its foot and time in `last_`, including boxes with an extra id, but the choice of extra id does not read it. I can therefore compute an expected position for an extra id exactly as is done for own and member ids: the last foot plus the velocity times the elapsed time, with the foot of the whole box as the fallback. That formula is now needed in two places, so I move it into a lambda next to `foot` and use it for both sets of ids.

The simplest-looking alternative is to append the extra ids to `ids` and run a single `assign_nearest`. I reject it because an extra id could then win the slice that the object's own id or a member's id should get, and a real id would vanish from the output while an invented one is reported. Two passes keep the priority. The first pass is the same as today, and only the slices it leaves with -1 enter a second pass against the extra ids.

In the second pass the gate stays out of the way, as it does in the first. `assign_nearest` then keeps making pairs until either the left-over slices or the extra ids run out. A slice without a partner in this pass means that the list is too short, and only then do I take a number from `next_extra_`. These slices are visited from left to right, so when an object splits for the first time its extra ids are numbered as they are today. Appending to `extra` inside that loop is safe, because the matched indices refer to entries that were there before the list grew. The value 1e9 now serves both passes, so it deserves a named constant with the explanation beside it.

A position alone would be a weak prediction for an extra id, because its velocity is never updated today: the condition requires `taken[s] >= 0`, which is false for a left-over slice. The velocity of an extra id therefore stays at its default of zero. I want the same blend for these ids. From zero velocity, a move from 180 to 184 in 0.04 s is 100 px/s, and with a weight of 0.3 it gives the id 30 px/s.

Dropping the `taken[s] >= 0` test on its own would introduce a mistake. `last_[id]` creates a default entry for a new id, with its foot at the origin and its time at 0. If frame times start near zero and a new extra id first appears at 0.2 s with its foot at (180, 300), `dt` is 0.2 and lies within `kVelocityGap`. The blend would then yield 270 px/s horizontally and 450 px/s vertically from a move that never happened.

An own or member id that is first reported inside a split already has this problem today. I therefore use `try_emplace`, which tells me whether the entry is new, and skip the blend for a new entry whichever kind of id it is. The foot and time are still stored, so the second box is the first one that produces a velocity. This changes the velocity of such own and member ids in the first half second, and it is a correction I want to make deliberately.

The order of the output boxes does not change, because the ids are settled first and the slices are then pushed in their existing order. An extra id that has not been used for a while is extrapolated over the whole gap, just as own and member ids are. I accept that here, since a poor guess can only choose among ids that already belong to this object.

A test should pin down the three-to-two case above and expect 1000001 on the right-hand box. A second case should go from one extra id to two left-over slices, where the nearer slice keeps the old id and the other gets a new one even if it lies further left. A third should start a split at a small positive time, move the group slightly and check that the ids stay with their boxes. Existing checks on a stable group should probably hold, because there the nearest extra id is also the one that left-to-right order gives.

@@ -3,7 +3,8 @@
  * one person into several. BoxRefiner::frame first trims every mask to a box, then lets lone
  * upright boxes teach PersonWidth and asks split_count how many people the width stands for. A
  * single box keeps the object's id; several come from split_columns and get their ids through
- * assign_nearest. Feet, velocities and box counts carry over between calls, so frames have to
+ * assign_nearest: first the object's own and its members' ids, then the extra ids it already has.
+ * Feet, velocities and box counts carry over between calls, so frames have to
  * arrive in time order.
  */
 #include "box_refine.h"
@@ -20,6 +21,10 @@
 // updates the id's velocity with this weight.
 constexpr double kVelocityGap = 0.5;
 constexpr double kVelocityWeight = 0.3;
+
+// Gate for matching slices to ids: far beyond any image distance, so pairs are made until the
+// slices or the ids run out.
+constexpr double kAnyDistance = 1e9;
 
 // Pixels per column of rows [0, rows) of the crop's columns [x0, x1).
 std::vector<int> column_counts(const cv::Mat &crop, int x0, int x1) {
@@ -173,6 +178,13 @@
   const auto foot = [](const cv::Rect &b) {
     return cv::Point2d(b.x + b.width / 2.0, b.y + b.height);
   };
+  // Where the id's foot should be now: its last foot moved by its velocity, or the foot of the
+  // object's whole box for an id without a last box.
+  const auto expected_foot = [&](int32_t id, const cv::Rect &whole) {
+    const auto it = last_.find(id);
+    return it != last_.end() ? it->second.foot + it->second.velocity * (time - it->second.time)
+                             : foot(whole);
+  };
   std::vector<cv::Rect> boxes;
   for (const FrameObject &o : objects)
     boxes.push_back(trim_columns(o.mask, o.origin, trim_fraction_));
@@ -211,37 +223,49 @@
     std::vector<int32_t> ids{o.id};
     ids.insert(ids.end(), o.member_ids.begin(), o.member_ids.end());
     std::vector<cv::Point2d> expected;
-    for (int32_t id : ids) {
-      const auto it = last_.find(id);
-      expected.push_back(it != last_.end()
-                             ? it->second.foot + it->second.velocity * (time - it->second.time)
-                             : foot(box));
-    }
+    for (int32_t id : ids)
+      expected.push_back(expected_foot(id, box));
     std::vector<cv::Point2d> centres;
     for (const cv::Rect &s : slices)
       centres.push_back(foot(s));
-    // The gate is far beyond any image distance, so a slice stays without an id only when there
-    // are more slices than ids.
-    const std::vector<int> taken = assign_nearest(centres, expected, 1e9);
+    // A slice stays without an id here only when there are more slices than ids.
+    const std::vector<int> taken = assign_nearest(centres, expected, kAnyDistance);
+    std::vector<int32_t> slice_ids(slices.size());
+    std::vector<size_t> left_over;
+    std::vector<cv::Point2d> left_centres;
+    for (size_t s = 0; s < slices.size(); ++s) {
+      if (taken[s] >= 0) {
+        slice_ids[s] = ids[static_cast<size_t>(taken[s])];
+      } else {
+        left_over.push_back(s);
+        left_centres.push_back(centres[s]);
+      }
+    }
+    // Left-over slices take the nearest of the object's extra ids, and the list grows only when it
+    // runs out, so each number stays with its person between frames.
     std::vector<int32_t> &extra = extra_ids_[o.id];
-    size_t next = 0;
+    std::vector<cv::Point2d> extra_expected;
+    for (int32_t id : extra)
+      extra_expected.push_back(expected_foot(id, box));
+    const std::vector<int> reused = assign_nearest(left_centres, extra_expected, kAnyDistance);
+    for (size_t l = 0; l < left_over.size(); ++l) {
+      if (reused[l] >= 0) {
+        slice_ids[left_over[l]] = extra[static_cast<size_t>(reused[l])];
+      } else {
+        extra.push_back(next_extra_++);
+        slice_ids[left_over[l]] = extra.back();
+      }
+    }
     for (size_t s = 0; s < slices.size(); ++s) {
-      int32_t id;
-      if (taken[s] >= 0) {
-        id = ids[static_cast<size_t>(taken[s])];
-      } else {
-        // Left-over slices reuse the object's extra ids from left to right, and the list grows
-        // only when it runs out, so the numbers persist between frames.
-        if (next == extra.size())
-          extra.push_back(next_extra_++);
-        id = extra[next++];
-      }
+      const int32_t id = slice_ids[s];
       out.push_back({id, slices[s], i, true});
-      Seen &seen = last_[id];
-      // A repeated timestamp would divide by zero, and after a long gap the old velocity is kept.
+      const auto [entry, first] = last_.try_emplace(id);
+      Seen &seen = entry->second;
+      // An id's first box has no motion yet. A repeated timestamp would divide by zero, and after
+      // a long gap the old velocity is kept.
       // From 10 px/s, a move of 2 px in 0.04 s (50 px/s) gives 0.7 * 10 + 0.3 * 50 = 22 px/s.
       const double dt = time - seen.time;
-      if (taken[s] >= 0 && dt > 0 && dt < kVelocityGap)
+      if (!first && dt > 0 && dt < kVelocityGap)
         seen.velocity =
             (1 - kVelocityWeight) * seen.velocity + kVelocityWeight * (centres[s] - seen.foot) / dt;
       seen.foot = centres[s];
